The soak run's save check is too shallow. After each "save" line it compares the gold and the board count with the game and looks for five keys, so a wrong volume or a lost idol record goes unnoticed. When gold and boards are both wrong, just the gold is reported.

Please check the whole save file against the dictionary the game saved, and report several wrong values together, in a message of limited length. The file left on disk after the run should also still be the one last checked; if it is not, that belongs in badSaves too.

The check that runs on every "save" trace line reads the file, parses it, and then asks very little of it. It wants five named keys to exist, and it compares two of them, numberOfCoinsCollected and totalLevelsCompleted, with the live stats. The other three, musicVol, idol0 and idol9_notified, only have to be present, whatever their values.

PlayerStats is documented to write 41 keys, so most of the file can be wrong without the soak run noticing. A writer that drops a key outside those five, swaps two values or mangles a string passes as long as the gold and board count survive. That matters because the run exists to catch such damage while the game is being played under stray touches and life-cycle calls.

As an example, suppose the game saved musicVol as 80, the file holds 0, and everything else is right. Under the present lines the key exists, gold and boards match, and checkSave returns an empty string, so the save counts as good. With the wider check the same file gives "musicVol is 0, the game saved 80".

The second weakness is the early return. If the file holds gold 90 and 3 boards while the game has 120 and 4, the present code returns "gold 90, the game has 120" and never mentions the boards. The new text starts with the same words and goes on with "; boards 3, the game has 4". If the dictionary holds 120 and 4, two more faults follow, for numberOfCoinsCollected and totalLevelsCompleted.

Those last two entries look redundant, but they tell two failures apart. When the dictionary agrees with the file and only the live stats differ, the stats were not copied into the dictionary. When the dictionary disagrees with the file as well, the writing or the reading back went wrong. For that reason I keep the comparison with the live stats and do not let the dictionary comparison replace it.

For the reference I use getSaveData(), which PlayerStats documents as the dictionary last loaded or saved, including keys the game does not know. The alternative is a table of all the keys with their accessors in this test. That would duplicate the game's own saved-field table, would need a matching change with every new field, and would still miss unknown keys that have to be preserved. The dictionary needs no such upkeep.

Comparing the two maps with operator== would be shorter, but it only answers yes or no, and a soak failure needs the name of the key. So I walk the saved dictionary and report each missing or different key, then walk the file for keys the dictionary does not have. When both values are dictionaries, the walk goes into them and names the inner key after its parent and a dot.

Scalars are compared through asString() and not by their stored type. Value is documented to convert when it is read as another type, so an integer 5 and a string "5" mean the same to the game, and I do not want to fail a run over that. Text conversion is no safe basis for containers, though. A vector, or a dictionary standing where a scalar belongs, therefore goes through the Value comparison and is reported as "differs" when it is unequal.

One edge case is a null value in the dictionary. The property list reader documents no element for null, and ValueMap::at gives a null value for an absent key, so a null entry that is missing from the file loses nothing. I skip that case and still report a missing key for every value that is not null. Key order is deliberately not checked, because lookups do not depend on it.

The message needs a bound. A file written from a wrong dictionary could differ in all of its keys, and one badSaves entry would then be very long. I spell out the first five faults and count the rest, so seven faults end with "; and 2 more". Gold and boards are compared first, so they are always among the ones spelt out. A missing required key still returns at once with the text it has today, because the comparisons after it look up two of those keys.

The third gap is time. The file is looked at only when its trace line arrives, yet the next launch loads what is on disk after the run. If something truncates or removes the file after the last "save" line, the present code says nothing. I therefore keep the bytes read at the last such line and compare them with the file once the application is destroyed.

I compare bytes there and do not repeat the full check. The live stats may move on after the last save, for instance when input still arrives, so comparing them again could blame a perfectly good file. The bytes should not change, because UpdatePlayerData is documented to trace "save" whenever it has written, and a failed write leaves the old file in place. A run without any save is skipped, and if the file could not be opened at either moment, the two readings are equal and nothing is reported twice.

Keeping the bytes means reading the file outside checkSave, so reading becomes a small function that returns nothing when the file cannot be opened. The callback then builds the same "cannot open" text as before. The kept bytes must be declared before the trace is opened, because the callback holds them by reference, and the comment about those references has to name them. The final comparison sits before Trace::close(), so closing the trace stays the last step.

For callers, the signature and the result type stay as they are. Good saves still add nothing to badSaves, while a bad one may have a longer text, and a file changed after its last check adds one entry that starts with "at the end: ". A test should pin down a changed value, a missing key, an extra key, more than five faults at once, and a file truncated after its last save. A normal run should still leave badSaves empty, which also confirms that the written dictionary survives the round trip.

@@ -1,10 +1,10 @@
 /*
  * Plays the game once and gathers what happened into one result. runAutoplay first writes the
  * script file and opens the trace, then runs the application to its end. Meanwhile two callbacks
- * fill the result: the trace callback sorts each line by its kind and checks the save file on the
- * spot, and the player's board listener samples memory after each board. The exit code, clock and
- * player summary are read after the loop but before the application is destroyed, and the trace is
- * closed last.
+ * fill the result: the trace callback sorts each line by its kind and checks the whole save file on
+ * the spot, and the player's board listener samples memory after each board. The exit code, clock
+ * and player summary are read after the loop but before the application is destroyed. Then the save
+ * file is compared with the one last checked, and the trace is closed last.
  */
 #include "AutoplayRun.h"
 
@@ -66,12 +66,71 @@
     AutoplayRunResult& _result;
 };
 
-// Returns an empty string for a good save, otherwise the reason. It compares the file with the
-// live stats, so it has to run before the game changes them again.
-std::string checkSave(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot open " + path;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with one save, as one text. Only the first faults are spelt out, because a file
+// written from the wrong dictionary can differ in all of its keys.
+class SaveFaults {
+  public:
+    void add(const std::string& fault) {
+        if (++_count > kMaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    // Empty when nothing was added.
+    std::string text() const {
+        if (_count <= kMaxListed) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxListed = 5;
+    int _count = 0;
+    std::string _text;
+};
+
+void compareMaps(const std::string& prefix, const ValueMap& inFile, const ValueMap& saved,
+                 SaveFaults& faults);
+
+// Adds a fault when the file's value is not the one the game saved. Numbers, booleans and strings
+// are compared as text, since the game converts whatever type it reads back.
+void compareValues(const std::string& name, const Value& inFile, const Value& saved,
+                   SaveFaults& faults) {
+    const auto isContainer = [](const Value& v) {
+        return v.getType() == Value::Type::MAP || v.getType() == Value::Type::VECTOR;
+    };
+    if (inFile.getType() == Value::Type::MAP && saved.getType() == Value::Type::MAP) {
+        compareMaps(name + ".", inFile.asValueMap(), saved.asValueMap(), faults);
+    } else if (isContainer(inFile) || isContainer(saved)) {
+        if (inFile != saved) faults.add(name + " differs");
+    } else if (inFile.asString() != saved.asString()) {
+        faults.add(name + " is " + inFile.asString() + ", the game saved " + saved.asString());
+    }
+}
+
+// Compares in both directions, whatever the order of the keys. `prefix` goes before each key in
+// the faults: "" at the root, "outer." inside the dictionary "outer".
+void compareMaps(const std::string& prefix, const ValueMap& inFile, const ValueMap& saved,
+                 SaveFaults& faults) {
+    for (const auto& [key, value] : saved) {
+        if (inFile.contains(key))
+            compareValues(prefix + key, inFile.at(key), value, faults);
+        else if (!value.isNull())  // a null reads the same as a missing key
+            faults.add("no key " + prefix + key);
+    }
+    for (const auto& item : inFile)
+        if (!saved.contains(item.first)) faults.add("extra key " + prefix + item.first);
+}
+
+// Returns an empty string for a good save, otherwise what is wrong with it. text is what was just
+// read from path. It is compared with the live stats and with the dictionary they saved, so this
+// has to run before the game changes them again.
+std::string checkSave(const std::string& text, const std::string& path) {
     std::optional<Value> root = PlistReader::parse(text.data(), text.size(), path);
     if (!root || root->getType() != Value::Type::MAP)
         return "does not parse as a dictionary (" + std::to_string(text.size()) + " bytes)";
@@ -81,13 +140,16 @@
     for (const char* key :
          {"numberOfCoinsCollected", "totalLevelsCompleted", "musicVol", "idol0", "idol9_notified"})
         if (!map.contains(key)) return std::string("no key ") + key;
+    SaveFaults faults;
     if (map.at("numberOfCoinsCollected").asInt() != stats->numberOfCoinsCollected())
-        return "gold " + map.at("numberOfCoinsCollected").asString() + ", the game has " +
-               std::to_string(stats->numberOfCoinsCollected());
+        faults.add("gold " + map.at("numberOfCoinsCollected").asString() + ", the game has " +
+                   std::to_string(stats->numberOfCoinsCollected()));
     if (map.at("totalLevelsCompleted").asInt() != stats->totalLevelsCompleted())
-        return "boards " + map.at("totalLevelsCompleted").asString() + ", the game has " +
-               std::to_string(stats->totalLevelsCompleted());
-    return "";
+        faults.add("boards " + map.at("totalLevelsCompleted").asString() + ", the game has " +
+                   std::to_string(stats->totalLevelsCompleted()));
+    // The file is written from this dictionary, so it has to hold the same keys and values.
+    compareMaps("", map, stats->getSaveData(), faults);
+    return faults.text();
 }
 
 }  // namespace
@@ -123,8 +185,12 @@
 
     std::ofstream traceCopy;
     if (!config.traceCopy.empty()) traceCopy.open(config.traceCopy);
+    // The save file as it was at the last "save" line; nothing before the first one, or when the
+    // file could not be opened then.
+    std::optional<std::string> lastSave;
     // Opened before the application exists, so lines from its launch are caught too. The callback
-    // holds result, traceCopy and savePath by reference and must not outlive this function.
+    // holds result, traceCopy, savePath and lastSave by reference and must not outlive this
+    // function.
     Trace::openCallback([&](const std::string& line) {
         if (traceCopy.is_open()) traceCopy << line << '\n';
         // "T KIND DETAIL"
@@ -138,7 +204,9 @@
             result.logLines.emplace_back(rest.substr(4));
         } else if (rest == "save") {
             ++result.saves;
-            std::string why = checkSave(savePath);
+            lastSave = readFile(savePath);
+            const std::string why =
+                lastSave ? checkSave(*lastSave, savePath) : "cannot open " + savePath;
             if (!why.empty()) result.badSaves.push_back(line + ": " + why);
         } else if (rest.rfind("touch began ", 0) == 0) {
             // The id follows the 12 characters of "touch began ". atoi needs a terminating null,
@@ -182,6 +250,15 @@
         if (app.getAutoPlayer()) result.summary = app.getAutoPlayer()->summary();
         result.residentAtEnd = residentBytes();
     }
+    // The next launch loads the file left behind, so it has to be the one last checked.
+    if (result.saves > 0) {
+        const std::optional<std::string> left = readFile(savePath);
+        if (left != lastSave)
+            result.badSaves.push_back(
+                "at the end: " + (left ? "the save file changed after its last check (" +
+                                             std::to_string(left->size()) + " bytes)"
+                                       : "cannot open " + savePath));
+    }
     Trace::close();
     return result;
 }
